On Windows, the shell service sometimes misjudges the processes behind server consoles.

- A script that exits with code 259 still counts as running, so its console stays retained.
- `finProcessus` can report 259 instead of the real exit code if the process ends during the query.
- `occupantPort` can attribute a port to our server console when the occupant's real parent has exited and a newer process has reused its number.
- A retained entry with a negative number is looked up as some other process.

Each case should give the true answer, because the dashboard's port and server decisions depend on it. Other results should stay as they are.

The four cases share one cause: the code trusts a raw value from Windows without checking what it can really mean. An exit code of 259 can mean "still running" or "finished with 259". A parent number can name the real parent or a later process that received the same number. A stored 64-bit integer can lie outside the range of process numbers. I want one place to settle each question, so that the methods stop answering it separately.

I start with `marqueDuProcessus`. It treats a process as active when `GetExitCodeProcess` succeeds and the code equals `STILL_ACTIVE`, which is 259. Nothing prevents a batch file from exiting with that value. If something still holds a handle on the finished process, `OpenProcess` still succeeds, so the function returns a creation mark for a dead process. That situation is likely here, because `executer` keeps an open handle in `m_processus` in order to read exit codes later.

Take a script that has ended with code 259 while its handle is still held. Today `marqueDuProcessus` returns its creation time as a string, and `consolesActives` finds it equal to the stored mark and keeps the entry. With a zero-length wait on the handle, the process object is signalled, the state is `Termine`, and the function returns nothing. The entry is then dropped like that of any other finished script.

`finProcessus` already knows about this ambiguity, because it calls `WaitForSingleObject` when the code is 259. It has a narrower flaw, however. It reads the code first and waits second, and the process can end between the two calls. Suppose the script ends with code 0 in that interval: `code` still holds 259, the wait does not return `WAIT_TIMEOUT`, and the method returns `Termine` with 259. The program also uses this result while it waits for a server to start, so a wrong code there could probably be taken for a failure.

The remedy is to read the code again once the wait shows that the process is no longer running. In the same example the second read gives 0, and the caller receives `Termine` with 0. A script that really exits with 259 gives 259 on both reads, so that result remains correct. I considered waiting first and reading the code only afterwards. That would also work, but it could briefly report `EnCours` for a process whose exit code is already available and whose handle is not yet signalled. Keeping the first read preserves the present answer for every code other than 259.

Both functions need the same decision, so I put it in `finDuProcessus`, which takes an open handle and returns a `FinProcessus`. `marqueDuProcessus` then only asks whether the state is `EnCours`. The wait requires the `SYNCHRONIZE` right, which `marqueDuProcessus` does not request today, so its `OpenProcess` call has to ask for it as well. For scripts launched by the same user that right should be granted along with the limited query right. If Windows refused it, the function would return nothing, exactly as it does now when a process cannot be opened.

The third case is in `occupantPort`. It climbs from the process that listens on the port through the parent map, and sets `consoleServeur` when it meets a retained console. Windows does not clear the parent number when the parent exits, and it may later give that number to an unrelated process. The present loop checks only that the number exists in the map and differs from the current one. It never asks whether the supposed parent is older than the child.

Suppose process 5200 listens on the port and was created at instant 400 by a launcher numbered 3100 that has since exited. Our server script then starts at instant 500 and receives number 3100. Today the climb goes from 5200 to 3100, finds 3100 among `actives`, and sets `consoleServeur` to true for a server that we never launched. With creation times compared, 500 is later than 400, so 3100 cannot be the parent and the climb stops at 5200. The flag then stays false.

I move the climb into `lignee`, which returns the process followed by its credible ancestors. It keeps the limit of 32 processes and still stops at zero, at a process that is its own parent and at a number missing from the map. Equal creation times are accepted, because two processes created very close together can have the same timestamp. Only a strictly later parent is rejected.

Some ancestors may be impossible to open, for instance a protected system process. Stopping there would change answers that are correct today, so an unreadable time does not end the climb. Instead, the last time that was read remains the limit for the next ancestor. For the same reason I read creation times through a separate function, `instantDuNumero`, which does not require the process to be running: the question is its age, not whether it is still alive. Using `marqueDuProcessus` here would have mixed the two questions and turned numbers into text for no benefit.

One limit remains. Creation times come from the system clock, so if the clock is set back between the start of the script and the start of its server, a real parent can look younger than its child. The server would then not be recognised as ours. I accept this because it needs a clock change at a precise moment, and any check based on creation times has the same weakness.

The last case is the range check. `finProcessus` and `retenirConsoleServeur` reject numbers that are zero, negative or above `MAXDWORD`, but `consolesActives` tests only the upper bound before casting to `DWORD`. A stored value of -4294966296 passes that test and becomes 1000 after the cast, so an unrelated process is queried. The mark would rarely match, but the lookup is meaningless. `numeroWindows` now applies the full range in all three methods, and an invalid entry is treated as having no process, so it is removed from the state file with the other stale ones.

The public interface and the stored format are untouched: the mark is still the decimal text of the same 64-bit creation time, so entries saved earlier continue to match. The new rules only apply where a value was ambiguous or out of range.

A test can pin down the first case by launching a batch file that runs `exit 259`, waiting until `finProcessus` gives `Termine` with 259, and then checking that `retenirConsoleServeur` leaves no console open. A state file containing a negative number should lose that entry after `consoleServeurOuverte` is called. An ordinary server started from a retained script should still be reported with `consoleServeur` set to true. Number reuse and the race between the two reads are hard to provoke on demand, so careful reading has to cover those two.

@@ -34,19 +34,62 @@
     }
 }
 
+// Numéro de processus au sens de Windows ; rien si la valeur est nulle, négative ou trop grande.
+std::optional<DWORD> numeroWindows(std::int64_t processus)
+{
+    if (processus <= 0 || processus > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(processus);
+}
+
+// Fin (ou non) d'un processus ouvert avec le droit SYNCHRONIZE. Un programme peut se terminer avec le
+// code 259, qui est aussi STILL_ACTIVE : l'attente tranche. Le code est relu après elle, car le
+// processus a pu se terminer entre les deux appels.
+FinProcessus finDuProcessus(HANDLE processus)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(processus, &code))
+        return {};
+    if (code == STILL_ACTIVE) {
+        if (::WaitForSingleObject(processus, 0) == WAIT_TIMEOUT)
+            return {EtatProcessus::EnCours, 0};
+        if (!::GetExitCodeProcess(processus, &code))
+            return {};
+    }
+    return {EtatProcessus::Termine, static_cast<int>(code)};
+}
+
+// Instant de création d'un processus ouvert, en unités de 100 ns.
+std::optional<ULONGLONG> instantDeCreation(HANDLE processus)
+{
+    FILETIME creation{}, fin{}, noyau{}, utilisateur{};
+    if (!::GetProcessTimes(processus, &creation, &fin, &noyau, &utilisateur))
+        return std::nullopt;
+    const ULARGE_INTEGER instant{{creation.dwLowDateTime, creation.dwHighDateTime}};
+    return instant.QuadPart;
+}
+
+// Le même d'après le numéro, que le processus soit terminé ou non ; rien s'il ne peut être ouvert.
+std::optional<ULONGLONG> instantDuNumero(DWORD pid)
+{
+    const HANDLE processus = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!processus)
+        return std::nullopt;
+    const std::optional<ULONGLONG> instant = instantDeCreation(processus);
+    ::CloseHandle(processus);
+    return instant;
+}
+
 // Instant de création d'un processus encore actif (contre la réutilisation des numéros).
 std::optional<std::string> marqueDuProcessus(DWORD pid)
 {
-    const HANDLE processus = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const HANDLE processus = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (!processus)
         return std::nullopt;
     std::optional<std::string> marque;
-    FILETIME creation{}, fin{}, noyau{}, utilisateur{};
-    DWORD code = 0;
-    if (::GetExitCodeProcess(processus, &code) && code == STILL_ACTIVE &&
-        ::GetProcessTimes(processus, &creation, &fin, &noyau, &utilisateur)) {
-        const ULARGE_INTEGER instant{{creation.dwLowDateTime, creation.dwHighDateTime}};
-        marque = std::to_string(instant.QuadPart);
+    if (finDuProcessus(processus).etat == EtatProcessus::EnCours) {
+        if (const std::optional<ULONGLONG> instant = instantDeCreation(processus))
+            marque = std::to_string(*instant);
     }
     ::CloseHandle(processus);
     return marque;
@@ -141,20 +184,19 @@
 
     FinProcessus finProcessus(std::int64_t processus) override
     {
-        const auto trouve = processus > 0 && processus <= MAXDWORD ? m_processus.find(static_cast<DWORD>(processus)) : m_processus.end();
-        DWORD code = 0;
-        if (trouve == m_processus.end() || !::GetExitCodeProcess(trouve->second, &code))
+        const std::optional<DWORD> pid = numeroWindows(processus);
+        const auto trouve = pid ? m_processus.find(*pid) : m_processus.end();
+        if (trouve == m_processus.end())
             return {};
-        if (code == STILL_ACTIVE && ::WaitForSingleObject(trouve->second, 0) == WAIT_TIMEOUT)
-            return {EtatProcessus::EnCours, 0};
-        return {EtatProcessus::Termine, static_cast<int>(code)};
+        return finDuProcessus(trouve->second);
     }
 
     void retenirConsoleServeur(std::int64_t processus) override
     {
-        if (processus <= 0 || processus > MAXDWORD || static_cast<DWORD>(processus) == ::GetCurrentProcessId())
+        const std::optional<DWORD> pid = numeroWindows(processus);
+        if (!pid || *pid == ::GetCurrentProcessId())
             return;
-        const std::optional<std::string> marque = marqueDuProcessus(static_cast<DWORD>(processus));
+        const std::optional<std::string> marque = marqueDuProcessus(*pid);
         if (!marque)
             return;
         std::vector<ConsoleRetenue> consoles = m_etat.lire();
@@ -188,16 +230,11 @@
         for (const ConsoleRetenue& console : consolesActives())
             actives.push_back(console.processus);
         const std::map<DWORD, DWORD> parents = parentsDesProcessus();
-        DWORD pid = static_cast<DWORD>(occupant->processus);
-        for (int niveau = 0; niveau < 32 && pid != 0; ++niveau) {
+        for (const DWORD pid : lignee(static_cast<DWORD>(occupant->processus), parents)) {
             if (std::find(actives.begin(), actives.end(), static_cast<std::int64_t>(pid)) != actives.end()) {
                 occupant->consoleServeur = true;
                 break;
             }
-            const auto parent = parents.find(pid);
-            if (parent == parents.end() || parent->second == pid)
-                break;
-            pid = parent->second;
         }
         return occupant;
     }
@@ -217,14 +254,37 @@
         return parents;
     }
 
+    // Le processus puis ses ancêtres, du plus proche au plus lointain (32 processus au plus).
+    // Windows laisse à un processus le numéro de son parent terminé, qu'un processus plus récent peut
+    // reprendre : la remontée s'arrête devant un « parent » créé après son descendant. Un instant
+    // illisible n'arrête rien : le dernier instant lu reste la limite pour l'ancêtre suivant.
+    static std::vector<DWORD> lignee(DWORD pid, const std::map<DWORD, DWORD>& parents)
+    {
+        std::vector<DWORD> membres;
+        std::optional<ULONGLONG> limite = instantDuNumero(pid);
+        while (pid != 0 && membres.size() < 32) {
+            membres.push_back(pid);
+            const auto parent = parents.find(pid);
+            if (parent == parents.end() || parent->second == pid)
+                break;
+            const std::optional<ULONGLONG> instant = instantDuNumero(parent->second);
+            if (instant && limite && *instant > *limite)
+                break;
+            if (instant)
+                limite = instant;
+            pid = parent->second;
+        }
+        return membres;
+    }
+
     // Consoles retenues dont le processus est toujours le même ; les autres sont retirées du fichier d'état.
     std::vector<ConsoleRetenue> consolesActives()
     {
         const std::vector<ConsoleRetenue> retenues = m_etat.lire();
         std::vector<ConsoleRetenue> actives;
         for (const ConsoleRetenue& console : retenues) {
-            const std::optional<std::string> marque =
-                console.processus <= MAXDWORD ? marqueDuProcessus(static_cast<DWORD>(console.processus)) : std::nullopt;
+            const std::optional<DWORD> pid = numeroWindows(console.processus);
+            const std::optional<std::string> marque = pid ? marqueDuProcessus(*pid) : std::nullopt;
             if (marque && *marque == console.marque)
                 actives.push_back(console);
         }
